In the StoryArt tests, one bad picture hides the state of the others. A picture that is missing, does not decode or has the wrong size ends the whole test, and so does a portrait with a hole in its face or with no figure at all. Whoever repairs the art then finds the faults one build at a time. We want each test to go on to the remaining pictures, and to make the comparisons that are still possible, so that one run reports them. A bad picture must still fail the test, and the existing limits must stay the same.

The four StoryArt tests loop over lists of pictures, but inside those loops they use fatal assertions. In GoogleTest, a failing ASSERT_ macro returns from the test body, not from the current iteration. So ASSERT_TRUE(p) in the background loop does more than reject one picture: it abandons every place and suffix that comes after it. The same happens with day and variant in the layout test, and with p in both portrait tests.

Suppose the plain day picture of the first place is missing. The loop with the suffixes "", "y" and "n" fails on the empty suffix and returns, so the "y" and "n" pictures of that place are not opened, and neither is any later place. If the "n" picture is also broken, that only shows up once the first fault is repaired. With a continue in that position, the run reports the missing day picture, then loads "y" and "n" and reports the broken "n" as well.

Continuing is safe only if a null result never goes by silently. Stage records a failure with ADD_FAILURE before it returns nullopt for a wrong size, and Picture in the fixture does the same for a file that is missing, short or does not decode. The fatal assertion therefore adds nothing to the verdict; it only repeats the failure and leaves the test. I replace it with a plain test of the optional, and I state this guarantee in a comment above Stage, because the loops now depend on it.

The layout test needs more than a continue. It appends to days, dayBrightness and dayWarmth and later reads them by the index of the place. If the loop skipped a failed day without appending, every later place would move down one position and be compared with the wrong day, and the last index would run past the end. I therefore size the three vectors to kPlaces.size() up front and fill them by index. A day that did not load leaves its block vector empty, which also serves as the marker for a missing day, since a decoded stage picture always produces blocks.

In the second loop I still load the variant before asking whether its day exists, so a broken evening or night picture is reported even when the day is broken too. Only the comparisons are skipped when either of the two is absent. In the comparison with the other places I also skip those whose day is missing. Correlating with an empty vector would say nothing about the layout, and an explicit skip is clearer than relying on whatever number comes out of it.

The face check needs different treatment, because its assertion sits inside two pixel loops. Simply switching ASSERT_NE to EXPECT_NE would let a fully transparent face print 1600 failures, one for each pixel of the 40 by 40 area, which is probably why it is fatal today. I count the key pixels instead, remember where the first one is, and make one expectation per portrait after the loops. If the only hole is the pixel at 300,215, the present code reports that position and leaves the test. The new code reports one key pixel with the same position, then goes on to the bottom edge and the margins of that portrait and to the portraits after it.

The check for an empty portrait has the same flaw in a smaller form. ASSERT_LE(left, right) protects the margin checks below it, which make no sense when no figure was found, so those checks should still be skipped for that portrait. The condition stays the same, left greater than right, but it now records the failure with the same " is empty" text and moves on to the next code.

The hair test has the same index problem as the layout test, because its messages look up kPortraits by the position in hair. If the third portrait failed to load and the loop merely skipped it, the fourth colour would be stored at index 2 and blamed on the wrong character. I store an optional colour per portrait, fill it by index, and compare only pairs in which both colours exist. I prefer an optional to a reserved colour value here, because two missing pictures would otherwise look like two characters sharing a hair colour.

I considered turning these into parameterised tests, with one picture per case. That would isolate failures well, but the layout and hair tests compare pictures with each other and would still need loops of their own. It would also rename the tests, which is a lot of movement for this problem. Keeping the loops and making their failures local is smaller and keeps each test's purpose readable.

When all the art is sound, every slot is filled, no continue for a missing picture is taken, and the same comparisons run against the same limits as today, so a sound set of pictures still passes. What needs checking by hand is the failing side: with two broken pictures in one list, a single run should name both, and with one day picture missing, the variants of the other places should still be measured against their own days.

@@ -84,6 +84,8 @@
 
 class StoryArt : public art_test::ArtTest {
  protected:
+  // nullopt always comes with a test failure, so a loop over pictures can go on
+  // to the next one and report every bad picture in one run.
   std::optional<display::BmpPicture> Stage(const std::string& name) {
     std::optional<display::BmpPicture> p = Picture(name + ".bmp");
     if (p && (p->width != kStageWidth || p->height != kStageHeight)) {
@@ -99,7 +101,7 @@
     for (const std::string suffix : {"", "y", "n"}) {
       const std::string name = place + suffix;
       std::optional<display::BmpPicture> p = Stage(name);
-      ASSERT_TRUE(p) << name;
+      if (!p) continue;
       const auto keys = std::count(p->pixels.begin(), p->pixels.end(), kKey);
       EXPECT_EQ(keys, 0) << name << " would show holes";
       // A drawing, not a flat fill.
@@ -112,21 +114,23 @@
 }
 
 TEST_F(StoryArt, EveningAndNightKeepTheDayLayout) {
-  std::vector<std::vector<double>> days;
-  std::vector<double> dayBrightness;
-  std::vector<double> dayWarmth;
-  for (const char* place : kPlaces) {
-    std::optional<display::BmpPicture> day = Stage(place);
-    ASSERT_TRUE(day) << place;
-    days.push_back(Blocks(*day));
-    dayBrightness.push_back(Brightness(*day));
-    dayWarmth.push_back(Warmth(*day));
+  // Indexed like kPlaces; the blocks of a day that did not load stay empty.
+  std::vector<std::vector<double>> days(kPlaces.size());
+  std::vector<double> dayBrightness(kPlaces.size());
+  std::vector<double> dayWarmth(kPlaces.size());
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    std::optional<display::BmpPicture> day = Stage(kPlaces[i]);
+    if (!day) continue;
+    days[i] = Blocks(*day);
+    dayBrightness[i] = Brightness(*day);
+    dayWarmth[i] = Warmth(*day);
   }
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
     for (const char* time : kTimes) {
       const std::string name = std::string(kPlaces[i]) + time;
       std::optional<display::BmpPicture> variant = Stage(name);
-      ASSERT_TRUE(variant) << name;
+      // Loaded before this check, so a bad variant is reported even without its day.
+      if (!variant || days[i].empty()) continue;
       const std::vector<double> blocks = Blocks(*variant);
       // Different light: the evening is warmer than the day, the night darker...
       if (std::string(time) == "y") {
@@ -139,7 +143,7 @@
       const double own = Correlation(days[i], blocks);
       EXPECT_GT(own, 0.6) << name << " lost its layout";
       for (std::size_t j = 0; j < kPlaces.size(); ++j) {
-        if (j == i) continue;
+        if (j == i || days[j].empty()) continue;
         EXPECT_GT(own, Correlation(days[j], blocks)) << name << " vs " << kPlaces[j];
       }
     }
@@ -149,18 +153,23 @@
 TEST_F(StoryArt, PortraitsAreCentredKeyedFigures) {
   for (const char* code : kPortraits) {
     std::optional<display::BmpPicture> p = Stage(code);
-    ASSERT_TRUE(p) << code;
+    if (!p) continue;
     // Keyed all round the figure.
     EXPECT_EQ(At(*p, 0, 0), kKey) << code;
     EXPECT_EQ(At(*p, kStageWidth - 1, 0), kKey) << code;
     EXPECT_EQ(At(*p, 0, kStageHeight - 1), kKey) << code;
     EXPECT_EQ(At(*p, kStageWidth - 1, kStageHeight - 1), kKey) << code;
     // The face is solid: no key around its centre, above the message window.
+    // One failure for the whole face, however many pixels are missing.
+    int holes = 0, holeX = 0, holeY = 0;
     for (int y = 215; y < 255; ++y) {
       for (int x = 300; x < 340; ++x) {
-        ASSERT_NE(At(*p, x, y), kKey) << code << " has a hole in the face at " << x << "," << y;
-      }
-    }
+        if (At(*p, x, y) != kKey) continue;
+        if (holes == 0) holeX = x, holeY = y;
+        ++holes;
+      }
+    }
+    EXPECT_EQ(holes, 0) << code << " has a hole in the face at " << holeX << "," << holeY;
     // A waist-up figure stands on the bottom edge.
     EXPECT_NE(At(*p, kStageWidth / 2, kStageHeight - 1), kKey) << code;
     // Horizontal extent of everything that is not key.
@@ -173,7 +182,10 @@
         top = std::min(top, y);
       }
     }
-    ASSERT_LE(left, right) << code << " is empty";
+    if (left > right) {
+      ADD_FAILURE() << code << " is empty";
+      continue;
+    }
     EXPECT_GE(left, kPairShift) << code << " is cut when moved to -150";
     EXPECT_LT(right, kStageWidth - kPairShift) << code << " is cut when moved to +150";
     const int leftMargin = left;
@@ -187,17 +199,21 @@
 
 TEST_F(StoryArt, PortraitsAreDistinctCharacters) {
   // Each heroine has her own colours: sample the hair just above the fringe.
-  std::vector<std::uint32_t> hair;
-  for (const char* code : kPortraits) {
-    std::optional<display::BmpPicture> p = Stage(code);
-    ASSERT_TRUE(p) << code;
-    hair.push_back(At(*p, 300, 78));
-    EXPECT_NE(hair.back(), kKey) << code;
-  }
-  for (std::size_t i = 0; i < hair.size(); ++i)
-    for (std::size_t j = i + 1; j < hair.size(); ++j)
-      EXPECT_NE(hair[i], hair[j]) << kPortraits[i] << " and " << kPortraits[j]
-                                  << " share a hair colour";
+  // Indexed like kPortraits; a portrait that did not load has no colour.
+  std::vector<std::optional<std::uint32_t>> hair(kPortraits.size());
+  for (std::size_t i = 0; i < kPortraits.size(); ++i) {
+    std::optional<display::BmpPicture> p = Stage(kPortraits[i]);
+    if (!p) continue;
+    hair[i] = At(*p, 300, 78);
+    EXPECT_NE(*hair[i], kKey) << kPortraits[i];
+  }
+  for (std::size_t i = 0; i < hair.size(); ++i) {
+    for (std::size_t j = i + 1; j < hair.size(); ++j) {
+      if (!hair[i] || !hair[j]) continue;
+      EXPECT_NE(*hair[i], *hair[j]) << kPortraits[i] << " and " << kPortraits[j]
+                                    << " share a hair colour";
+    }
+  }
 }
 
 }  // namespace
